The print dialog states some of its rules more than once. Seite_erstellen first fetches the slip's rows up to the slip's size and then cuts the result down again to the end row, so the number of printed rows depends on two separate steps. Both click handlers also repeat the same error guard around their whole body, which buries the printing and PDF steps two levels deep. Please decide the row count in one place, state the guard for both buttons once, and flatten the handlers. Printed rows, messages, their order and the refilling of the fields must stay as they are.

Two things in this dialog are harder to follow than they need to be. The first is how many rows end up on the page, and the second is how the two buttons run their work. Neither gives a wrong result today. The aim is that the next person who changes the row range or a button has only one place to reason about.

In Seite_erstellen, the count is limited twice. When both fields are readable and `bis` is not below `von`, the code calls Reihen_des_Spielscheins with the value of Reihen_pro_Spielschein as the limit. After the check for an empty result, it computes `anzahl` as the smaller of `reihen.size()` and `*bis - *von + 1`, and passes only the first `anzahl` elements on through a span. The end row therefore takes no part in the fetch and only matters in a second trimming step, which needs its own comment to justify that the count is at least 1.

Reihen_des_Spielscheins already accepts an upper limit. By its contract it returns the start row and the records after it, at most as many as the limit says, and stops before the first empty row. Taking the first n of at most R such rows is the same as asking for at most min(R, n) of them. So I can combine the two limits before the call and hand the result to Spielschein_Seite_berechnen whole. The span cut then has no purpose.

Take a slip with 12 rows, start 13 and end 15, with rows 13 to 24 stored and filled. The present lines fetch 12 rows, compute min(12, 3) = 3 and lay out rows 13, 14 and 15. The new lines compute min(12, 3) = 3 first and fetch exactly those three rows. If the end is 30 and only rows 13 to 16 are stored, the present lines fetch 4 rows and take min(4, 18) = 4. The new lines ask for min(12, 18) = 12 and receive the same 4, because the function cannot return rows that do not exist.

The refused cases need the same care. An unreadable field or an end before the start skips the fetch, so `reihen` stays empty and Meldung_Reihen_eingeben appears as before. A slip size of 0 gives a limit of 0, which is also what is passed today, because the range contributes at least 1 inside that branch. I leave FQuelle.Einstellungen() where it is, ahead of the field check. Reading it only for a valid range would look tidier, but a failing data source combined with an unreadable field would then produce a different message.

One detail shifts: `*bis - *von + 1` is now computed before I know whether any row exists at the start. The start field is filled from the chosen slip and disabled for typing, and slip numbering begins at row 1. With a start of at least 1, even the largest readable end keeps this expression within an `int`. The types also become simpler, since both arguments of `std::min` are `int` and the explicit `std::size_t` is no longer needed.

The second problem is the shape of the handlers. BitBtn_DruckClick and BitBtn_PDFClick each wrap everything in Geschuetzt with a lambda, and inside it each opens an `if` that holds the page. The real work of the PDF button therefore starts two levels in, and a further button would have to remember to repeat the wrapper. The guard matters because it shows a failure of the data source instead of letting it escape into Qt, so it should be hard to forget.

The natural place for the guard is where the clicks are connected, because both buttons pass through there and the two handlers are private members. A small local lambda in the constructor takes the button and the member function, and connects the click to a guarded call of that function. I considered a shared helper that also creates the page and passes it to a callback, but the two buttons differ after a refused page: the print button refills the fields and the PDF button does nothing more. Such a helper would need a special case for that, which is worse than one repeated call to Seite_erstellen.

With the guard moved out, the print handler becomes three steps: build the page, preview it, refill the fields. The condition `seite && !FUmgebung.Drucken_mit_Vorschau(this, *seite)` evaluates from left to right, so the preview opens only when there is a page, and the printer message appears only when the preview returns false. Reihenbereich_setzen still follows in each of these cases. If something throws before it, the exception leaves the handler and is caught by the same guard, so the refill is skipped exactly as it is now.

The PDF handler can return as soon as there is no page, because Seite_erstellen has already shown its message by then. After that, the directory, the proposed name, the file dialog and the write follow at a single level. A cancelled dialog still stays silent, and only a failed Spielschein_als_PDF is reported. An early return would be wrong in the print handler, where the refill must also follow a refused page, so the two deliberately keep different shapes.

The comments need to follow the code. The description at the top says that Seite_erstellen takes the slip's rows and passes part of them on, which no longer describes the order of the work, so I reword it. The example with start 13 moves to the point where the limit is computed, and now speaks of rows asked for instead of rows cut from a result.

The names, signatures and message texts stay the same, so nothing else in the program has to change. Tests can use a recording Ausgabe_Umgebung and fixed rows. They should pin the number of rows on the page for an end inside the slip, beyond it and beyond the last stored row, and the message for an end before the start. A source that throws on a click should lead to a message for both buttons, and an edited end row should be reset after printing but kept after saving a PDF.

@@ -2,8 +2,8 @@
  * Builds the print dialog on Ausgabe_Dialog: a fixed start-row field, an editable end-row field
  * and buttons for a print preview and a PDF file. Choosing a slip fills both fields and enables
  * the buttons only when the slip's start row yields a row. Each click rebuilds the page from the
- * fields through Seite_erstellen, which takes the slip's rows from the source and passes at most
- * von … bis of them to Spielschein_Seite_berechnen. The print button refills the fields
+ * fields through Seite_erstellen, which asks Reihen_des_Spielscheins for at most von … bis of the
+ * slip's rows and gives them to Spielschein_Seite_berechnen. The print button refills the fields
  * afterwards, so an edited end row goes back to the slip's last row.
  */
 #include "output/form_druck.h"
@@ -40,8 +40,13 @@
                      QStringLiteral("Speichern des aktuellen Spielscheins als PDF-Datei"),
                      QStyle::SP_DialogSaveButton, {160, 98, 150, 28});
 
-  connect(BitBtn_Druck, &QPushButton::clicked, this, [this] { BitBtn_DruckClick(); });
-  connect(BitBtn_PDF, &QPushButton::clicked, this, [this] { BitBtn_PDFClick(); });
+  // Both clicks run guarded: a failure of the data source is shown, not thrown into Qt.
+  const auto verbinden = [this](QPushButton* knopf, void (TForm_Druck::*arbeit)()) {
+    connect(knopf, &QPushButton::clicked, this,
+            [this, arbeit] { Geschuetzt([this, arbeit] { (this->*arbeit)(); }); });
+  };
+  verbinden(BitBtn_Druck, &TForm_Druck::BitBtn_DruckClick);
+  verbinden(BitBtn_PDF, &TForm_Druck::BitBtn_PDFClick);
 }
 
 void TForm_Druck::Reihenbereich_setzen() {
@@ -67,53 +72,48 @@
   // An unreadable field, an end before the start, or no rows at the start all leave `reihen` empty
   // and lead to the same message.
   if (von && bis && *bis >= *von) {
-    reihen = Reihen_des_Spielscheins(FQuelle.Reihen(), *von, Reihen_pro_Spielschein(einstellungen));
+    // An end row inside the slip prints fewer rows; one beyond it (or beyond the last stored row)
+    // prints the slip's rows only. Example with 12 rows per slip: start 13 and end 20 ask for
+    // min(12, 8) = 8 rows, an end of 30 asks for min(12, 18) = 12.
+    const int anzahl = std::min(Reihen_pro_Spielschein(einstellungen), *bis - *von + 1);
+    reihen = Reihen_des_Spielscheins(FQuelle.Reihen(), *von, anzahl);
   }
   if (reihen.empty()) {
     FUmgebung.Information(this, Meldung_Reihen_eingeben);
     return std::nullopt;
   }
-  // An end row inside the slip prints fewer rows; one beyond it (or beyond the last
-  // stored row) prints the slip's rows only.
-  const std::size_t anzahl = std::min<std::size_t>(reihen.size(), *bis - *von + 1);
-  // bis ≥ von was checked above, so the count is at least 1. Example: start 13, end 20 and 12 rows
-  // returned for the slip give min(12, 8) = 8, so the first 8 of them are laid out; an end of 30
-  // gives min(12, 18) = 12.
-  return Spielschein_Seite_berechnen(einstellungen, std::span(reihen).first(anzahl));
+  return Spielschein_Seite_berechnen(einstellungen, reihen);
 }
 
 void TForm_Druck::BitBtn_DruckClick() {
-  Geschuetzt([this] {
-    if (const std::optional<Spielschein_Seite> seite = Seite_erstellen()) {
-      // False means the painter could not start on the printer; closing the preview without
-      // printing is not a failure.
-      if (!FUmgebung.Drucken_mit_Vorschau(this, *seite)) {
-        FUmgebung.Information(this, QStringLiteral("Der Drucker konnte nicht gestartet werden."));
-      }
-    }
-    // Runs after a print, after a refused page and after a printer message: it refills the fields
-    // from the chosen slip and checks the buttons again.
-    Reihenbereich_setzen();
-  });
+  const std::optional<Spielschein_Seite> seite = Seite_erstellen();
+  // False means the painter could not start on the printer; closing the preview without
+  // printing is not a failure.
+  if (seite && !FUmgebung.Drucken_mit_Vorschau(this, *seite)) {
+    FUmgebung.Information(this, QStringLiteral("Der Drucker konnte nicht gestartet werden."));
+  }
+  // Runs after a print, after a refused page and after a printer message: it refills the fields
+  // from the chosen slip and checks the buttons again.
+  Reihenbereich_setzen();
 }
 
 void TForm_Druck::BitBtn_PDFClick() {
-  Geschuetzt([this] {
-    if (const std::optional<Spielschein_Seite> seite = Seite_erstellen()) {
-      // Proposed beside the week's text file.
-      const QDir arbeit(QDir(FProgrammverzeichnis).filePath(Arbeitsverzeichnis_Name));
-      arbeit.mkpath(QStringLiteral("."));
-      const QString vorschlag =
-          arbeit.filePath(QStringLiteral("Spielschein_%1.pdf").arg(Gewaehlter_Spielschein() + 1));
-      const QString datei = FUmgebung.PDF_Dateiname(this, vorschlag);
-      // An empty name means the user cancelled, which stays silent; only a failed PDF write is
-      // reported.
-      if (!datei.isEmpty() && !Spielschein_als_PDF(*seite, datei)) {
-        FUmgebung.Information(this, QStringLiteral("Die PDF-Datei \"%1\" konnte nicht geschrieben werden.")
-                                        .arg(QDir::toNativeSeparators(datei)));
-      }
-    }
-  });
+  const std::optional<Spielschein_Seite> seite = Seite_erstellen();
+  if (!seite) {
+    return;  // Seite_erstellen has already shown the message
+  }
+  // Proposed beside the week's text file.
+  const QDir arbeit(QDir(FProgrammverzeichnis).filePath(Arbeitsverzeichnis_Name));
+  arbeit.mkpath(QStringLiteral("."));
+  const QString vorschlag =
+      arbeit.filePath(QStringLiteral("Spielschein_%1.pdf").arg(Gewaehlter_Spielschein() + 1));
+  const QString datei = FUmgebung.PDF_Dateiname(this, vorschlag);
+  // An empty name means the user cancelled, which stays silent; only a failed PDF write is
+  // reported.
+  if (!datei.isEmpty() && !Spielschein_als_PDF(*seite, datei)) {
+    FUmgebung.Information(this, QStringLiteral("Die PDF-Datei \"%1\" konnte nicht geschrieben werden.")
+                                    .arg(QDir::toNativeSeparators(datei)));
+  }
 }
 
 }  // namespace toto::output
